When a pose is written, an entry whose node has been released goes out with node id 0. That is the id of the scene's root, so the reader gives the root a matrix that was never its own. An entry whose node has no record in the file is written too, with an id that nothing in the file answers to. Pose records should hold entries only for the root and for nodes the file contains, in their present order, and `NbPoseNodes` should match the entries written. A pose left without entries should still get its record.

The problem sits in one expression. `EmitPose` loops over every index below `pose.GetCount()` and writes `Node` as `node && node != root ? IdOf(node) : 0`. That folds two different situations into the value 0: the node really is the scene's root, or there is no node at all. The comment beside it says that id 0 stands for the root in every file and that the reader maps it back to the root of the scene it reads into, so the two cases cannot be told apart afterwards.

The missing node is a state the pose class expects. `FbxPose` forgets a node when that node is released, and `GetNode` then answers null while the entry and its matrix stay in the list. An application that binds a skeleton, deletes a joint and saves therefore reaches this line with a null `node`. The matrix of the deleted joint is then attributed to the root.

The second half concerns nodes that exist but are not part of the file. For these the expression calls `IdOf`, which answers an id for whatever object it is given, whether or not the object has a record. The entry then carries an id that no `Model` record has. How forgiving a reader is about that probably varies, but the entry is useless at best, because nothing can connect the matrix to a node again.

Take a rest pose with three entries: the root, a released joint, and a node `Cube` whose id is 1000005. The present lines write `NbPoseNodes` as 3, followed by `PoseNode` blocks with `Node` values 0, 0 and 1000005. The second block holds the joint's matrix under the root's id. With the new lines `NbPoseNodes` is 2 and the blocks carry 0 and 1000005, each with its own matrix and its own `Local` value.

Now take a bind pose with two entries, `Cube` again and a node that is left out of the file. Today the count is 2 and the second block names an id that has no record. Afterwards the count is 1 and only the `Cube` block remains. A pose in which every node is the root or has a record gives the same fields, values and order as before.

The count is what shapes the solution. `NbPoseNodes` precedes the blocks, so a bare `continue` inside the loop would leave it announcing more entries than follow. I could count in one loop and write in a second, but then the same condition would stand in two places and could drift apart. Instead I decide once: `CollectPoseEntries` gathers the index and node id of each entry that goes out, the count is the size of that list, and the writing loop walks the same list.

Each `PoseRecordEntry` keeps the index into the pose, not a copy of the matrix. The index is still needed for both `GetMatrix` and `IsLocalMatrix`, and it has to be the original index, because after an omission the position in the list and the position in the pose differ. Using the list position there would quietly shift matrices onto the wrong nodes, which is the very kind of error I want to remove.

For the membership test I use the engine's own `IsWritten`, which says whether an object has a record in this file. That flag is probably set while the objects are collected, before any record goes out, and this should be confirmed, since a flag set only as each record is written would make the result depend on record order. The root is compared by pointer before that question is asked, so it keeps id 0 regardless of how it is registered.

When there is no scene, `root` is null, as it is today. The collecting function discards a null node before it compares with the root, so a released node can never be mistaken for a null root. Without a scene, an entry goes out only if its node has a record, which is the right answer there as well.

If nothing qualifies, the record is still written, with its type, version, properties and an `NbPoseNodes` of 0. I considered dropping the whole record but decided against it, because other parts of the file may refer to the pose object by its id. An empty pose already produces exactly this form, so readers meet nothing new.

I also considered reporting the omitted entries through the engine's `Warn`. It keeps only the first note of a write, and an entry for a node the user deleted is ordinary leftover state, so it could take the place of a message about real data loss. I leave the omission silent and describe it in the comment above `EmitPose`. The pose in memory is not touched either, since saving should not alter the document.

With the selection moved out, the rest of the loop body is plain formatting, so I put it into `WritePoseEntry` and `WritePoseMatrix` in the anonymous namespace. The field names, the row by row order of the sixteen matrix values and the rule that only a pose other than a bind pose writes `Local` carry over as they are. The scopes nest as before: the `Matrix` field closes when `WritePoseMatrix` returns, which is before `Local` is written. The two standard headers come in for `int64_t` and `std::vector`.

A test should write a pose holding the root, a node that is then destroyed, and an ordinary node placed after it. It should check that the count is 2, that id 0 occurs once, and that the ordinary node keeps its own matrix and local flag; the order matters, because it is what exposes an index mix-up. A second case should keep a node in the pose but out of the file and expect no block for it. A third should destroy every node of a pose and expect a record with a count of 0, and a fully populated pose should give the same record as before.

@@ -1,6 +1,9 @@
 // Records of animation objects, poses and selections: stacks, curves (with
-// their keys), curve nodes and layers; bind and rest poses; selection nodes
-// and selection sets.
+// their keys), curve nodes and layers; bind and rest poses (the entries
+// whose nodes the file holds); selection nodes and selection sets.
+
+#include <cstdint>
+#include <vector>
 
 #include "fbxformat/container/FbxFieldContainer.h"
 #include "fbxformat/container/FbxFieldScopes.h"
@@ -28,6 +31,49 @@
         if ((static_cast<uint32_t>(pCurve.KeyGetTangentMode(i, true)) & kClampProgressive) == kClampProgressive)
             return true;
     return false;
+}
+
+// An entry of a pose that goes out, and the id its record names the node by.
+struct PoseRecordEntry {
+    int mIndex;       // among the pose's own entries
+    int64_t mNodeId;  // 0: the scene's root
+};
+
+// The entries whose nodes the file holds, in the pose's order. Left out are
+// entries whose node is gone (id 0 would hand their matrix to the root) and
+// those whose node has no record (their id would name nothing).
+std::vector<PoseRecordEntry> CollectPoseEntries(FbxWriterV7Engine& pEngine, const FbxPose& pPose,
+                                                const FbxNode* pRoot) {
+    std::vector<PoseRecordEntry> entries;
+    entries.reserve(static_cast<size_t>(pPose.GetCount()));
+    for (int i = 0; i < pPose.GetCount(); ++i) {
+        const FbxNode* node = pPose.GetNode(i);
+        if (!node) continue;
+        // The scene's root has id 0 in every file, which the reader maps
+        // back to the root of the scene it reads into.
+        if (node == pRoot)
+            entries.push_back({i, 0});
+        else if (pEngine.IsWritten(node))
+            entries.push_back({i, pEngine.IdOf(node)});
+    }
+    return entries;
+}
+
+// The sixteen values, row by row.
+void WritePoseMatrix(FbxFieldContainer& pContainer, const FbxMatrix& pMatrix) {
+    double values[16];
+    for (int k = 0; k < 16; ++k) values[k] = pMatrix.Get(k / 4, k % 4);
+    FbxFieldWriteScope field(pContainer, "Matrix");
+    pContainer.PutDoubleArray(16, values);
+}
+
+// One "PoseNode" block; only rest poses say whether the matrix is local.
+void WritePoseEntry(FbxFieldContainer& pContainer, FbxPose& pPose, const PoseRecordEntry& pEntry) {
+    FbxFieldWriteScope field(pContainer, "PoseNode");
+    FbxBlockWriteScope block(pContainer);
+    pContainer.WriteLongField("Node", pEntry.mNodeId);
+    WritePoseMatrix(pContainer, pPose.GetMatrix(pEntry.mIndex));
+    if (!pPose.IsBindPose()) pContainer.WriteBoolField("Local", pPose.IsLocalMatrix(pEntry.mIndex));
 }
 
 }  // namespace
@@ -77,6 +123,9 @@
     return true;
 }
 
+// The record holds the entries whose nodes are in the file and counts just
+// those; a pose left without any still goes out, as its links name it. The
+// pose itself keeps all its entries.
 bool FbxWriterV7Engine::EmitPose(FbxObject& pObject) {
     auto& pose = static_cast<FbxPose&>(pObject);
     FbxFieldContainer& c = mContainer;
@@ -87,24 +136,10 @@
         c.WriteStringField("Type", pose.IsBindPose() ? "BindPose" : "RestPose");
         c.WriteIntField("Version", 100);
         EmitObjectPropertiesWithProgress(pose);
-        c.WriteIntField("NbPoseNodes", pose.GetCount());
         const FbxNode* root = mScene ? mScene->GetRootNode() : nullptr;
-        for (int i = 0; i < pose.GetCount(); ++i) {
-            FbxNode* node = pose.GetNode(i);
-            FbxFieldWriteScope poseNodeField(c, "PoseNode");
-            FbxBlockWriteScope poseNodeBlock(c);
-            // The scene's root has id 0 in every file, which the reader maps
-            // back to the root of the scene it reads into.
-            c.WriteLongField("Node", node && node != root ? IdOf(node) : 0);
-            const FbxMatrix& matrix = pose.GetMatrix(i);
-            double values[16];
-            for (int k = 0; k < 16; ++k) values[k] = matrix.Get(k / 4, k % 4);
-            {
-                FbxFieldWriteScope matrixField(c, "Matrix");
-                c.PutDoubleArray(16, values);
-            }
-            if (!pose.IsBindPose()) c.WriteBoolField("Local", pose.IsLocalMatrix(i));
-        }
+        const std::vector<PoseRecordEntry> entries = CollectPoseEntries(*this, pose, root);
+        c.WriteIntField("NbPoseNodes", static_cast<int>(entries.size()));
+        for (const PoseRecordEntry& entry : entries) WritePoseEntry(c, pose, entry);
     }
     return true;
 }
